A window property larger than 256 KiB is read in several requests, and its owner can replace it between two of them. The caller then gets the start of one value joined to the end of another, or none when the new value is much shorter, although the property was there throughout. A returned property value should be one that the window really held at some moment, whatever its size. Reading several properties of one window should also not wait separately for each large one. Results for properties that do not change during the read stay as they are.

`eigenschaft` reads a property in a loop. Each pass asks for 65536 units of four bytes, which is 256 KiB, starting at `versatz`, appends the slice to `e.daten`, and goes on while `bytes_after` is not zero. For a value that fits into the first slice this is one request and one reply, and nothing can go wrong. For a larger value the result is put together from several replies.

The X server handles each request as a unit, but it makes no promise across two requests. Between two slices the client that owns the window may replace the property. The loop does not notice this. It overwrites `e.typ` and `e.format` with whatever the newest reply says and appends the new bytes behind the old ones, so the returned `Eigenschaft` can describe a value that never existed.

Take a property of 300000 bytes, all of them the letter a. The first reply carries 262144 bytes and reports 37856 left. If the owner now replaces the value with 300000 times the letter b, the second request starts at offset 65536 and brings 37856 bytes of b. The caller receives 262144 a followed by 37856 b, with no sign that anything happened.

A shrinking value fails differently. If the owner replaces the 300000 bytes with 1000 bytes after the first slice, the offset of 65536 units lies beyond the end of the new value. The server answers that with an error, `antwort` is null, and the function returns none. The property existed before, during and after the read, yet the caller is told that it is missing.

`eigenschaften` inherits both faults, because it hands every value with `bytes_after` above zero to `eigenschaft`. It also does extra work there. The first slice it already holds is thrown away and read again, and each large value is fetched on its own while the remaining replies wait. Two properties of 300000 bytes therefore cost one shared round trip and then two more for each of them, five in all, although the function exists to ask for things together.

One way to repair the loop would be to compare the slices: type, format and total size would have to agree, and the read would start over when they do not. That catches the shrinking case, but not the replacement of 300000 bytes by another 300000 bytes of the same type, which is exactly the case that yields mixed data silently. Grabbing the server for the duration of the read would be airtight, but it stops every other client on the display, which is far too much for a property read.

The protocol offers something simpler. A single request may ask for any length, and the server answers it from one state of the property. If a reply starts at offset zero and has nothing left behind it, it is a complete value from one moment. So I keep the first request at 65536 units, since it settles any value up to 256 KiB in one round trip, and when the value does not fit I ask again from the start with a length that covers it. Slices are never joined, so there is nothing left to be inconsistent.

The value can still grow between the two requests, so the second length needs some room. I ask for twice the size that the last reply reported, rounded up to whole units. For 300000 bytes that is 75000 units doubled, so 150000. The server sends only what is there, so the spare room costs nothing on the wire. Another round is needed only if the value has more than doubled since the last reply, so a property that is being appended to cannot keep the loop going for long, and I need no arbitrary limit on attempts.

With that, the first example gives 300000 times b, because the second reply is taken whole and the first is dropped. The second example gives the 1000 bytes of the new value instead of none. If the property is deleted between the requests, the second reply has type `XCB_ATOM_NONE` and the result is none, which is then the truth. The type and format come from the same reply as the data, so they always belong together.

The price is that the first 256 KiB travel twice for a large value. For `eigenschaft` with 300000 bytes the number of round trips stays at two. For a value of 1 MiB it falls from four to two, since the present loop waits once per slice. A large value also arrives as one reply buffer that is copied into the `QByteArray`, so for a moment both exist in memory. I accept that, because the loop collects the whole value in memory today as well.

I want this logic in one place only. `eigenschaften` is the natural home, because it can send the follow-up requests together too: it reads all open replies, notes which values did not fit, asks for those again in one go, and repeats until no request is open. The two properties of 300000 bytes then take two round trips instead of five. `eigenschaft` becomes a call with a single name, and its own check for `XCB_ATOM_NONE` and `XCB_WINDOW_NONE` can go, because the list version already sends nothing in those cases.

The order of the results needs care once requests can finish in different rounds. Today the index in `fragen` equals the index in `namen`, which no longer holds when only some names are asked again. Each open request therefore carries the position of its name, and the result starts with one empty entry per name that is filled when the value arrives. Callers rely on this: the code that identifies applications reads entries of the returned list by fixed positions. A name that cannot be asked, a failed request and a missing property simply leave their entry empty, as they come out today.

Nothing changes for small values. A property with no content still has a type other than `XCB_ATOM_NONE` and no bytes behind it, so it still gives an `Eigenschaft` with empty `daten`. A value of exactly 262144 bytes still fits the first request. The signatures stay as they are, and the comment at the head of the file gains a sentence on the new promise, because that is something a caller can build on.

A test should pin the boundary with values of 262144, 262145 and 300000 bytes and compare them byte for byte, including type and format. For `eigenschaften` I would ask for a small property, a large one, `XCB_ATOM_NONE`, a missing one and a second large one in one list, and check every position, since a mix-up there is the likeliest mistake in the new loop. The race itself is hard to provoke reliably from outside. A second connection that keeps switching a property between 300000 a and 300000 b, with the reader checking that each result holds one letter only, would at least exercise it.

@@ -3,7 +3,9 @@
  * process behind a window. The property readers build on each other: a name becomes an atom, the
  * atom a raw value with its type and format, and `alsText` or `alsZahl` check and convert that
  * value. Nothing is kept between calls. A missing property, a refused request and a value of the
- * wrong format all come out as none, so a caller cannot tell them apart.
+ * wrong format all come out as none, so a caller cannot tell them apart. The value of a property
+ * always comes whole from a single reply, so it is one that the window really had at some moment,
+ * even when its owner replaces it during the read.
  */
 #include "diktat/linux/XcbWerkzeug.h"
 
@@ -11,8 +13,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace XcbWerkzeug {
+
+namespace {
+
+// The length of the first request for a property, in the protocol's units of four bytes: 256 KiB.
+constexpr quint32 ersteLaenge = 65536;
+
+// A property request whose reply is still to be read, with the position of its name in the list of
+// the caller.
+struct Frage {
+    qsizetype stelle;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Always asks from the start of the value. The server answers one request from one state of the
+// property, so a reply with nothing left behind it is a complete value; slices from several
+// requests could belong to different values.
+Frage frageNach(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t name, qsizetype stelle,
+                quint32 laenge)
+{
+    return Frage{stelle,
+                 xcb_get_property(verbindung, false, fenster, name, XCB_GET_PROPERTY_TYPE_ANY, 0, laenge)};
+}
+
+// The length to ask for after a reply that did not hold the whole value: twice the size the value
+// had, in units of four bytes. 300000 bytes give 150000 units. The room is for a value that grows
+// in the meantime; yet another request is needed only if it more than doubles.
+quint32 naechsteLaenge(const xcb_get_property_reply_t* antwort)
+{
+    const quint64 bytes = quint64(xcb_get_property_value_length(antwort)) + antwort->bytes_after;
+    return quint32((bytes + 3) / 4 * 2);
+}
+
+// Type, format and data of one reply, copied, so that the reply can be freed.
+Eigenschaft ausAntwort(const xcb_get_property_reply_t* antwort)
+{
+    return Eigenschaft{antwort->type, antwort->format,
+                       QByteArray(static_cast<const char*>(xcb_get_property_value(antwort)),
+                                  xcb_get_property_value_length(antwort))};
+}
+
+} // namespace
 
 // With `nurVorhandene` the server creates nothing and answers XCB_ATOM_NONE for a name it does not
 // know; a failed request gives the same result.
@@ -59,66 +103,39 @@
 // A property that exists with no content gives an `Eigenschaft` with empty `daten`, not none.
 std::optional<Eigenschaft> eigenschaft(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t name)
 {
-    if (name == XCB_ATOM_NONE || fenster == XCB_WINDOW_NONE)
-        return std::nullopt;
-    Eigenschaft e;
-    quint32 versatz = 0;
-    for (;;) {
-        // Read in slices of 256 KiB until nothing is left.
-        xcb_get_property_reply_t* antwort = xcb_get_property_reply(
-            verbindung, xcb_get_property(verbindung, false, fenster, name, XCB_GET_PROPERTY_TYPE_ANY, versatz, 65536),
-            nullptr);
-        if (!antwort)
-            return std::nullopt;
-        // The server answers a missing property with a reply of type none, not with an error.
-        if (antwort->type == XCB_ATOM_NONE) {
-            std::free(antwort);
-            return std::nullopt;
-        }
-        e.typ = antwort->type;
-        e.format = antwort->format;
-        const int laenge = xcb_get_property_value_length(antwort);
-        e.daten.append(static_cast<const char*>(xcb_get_property_value(antwort)), laenge);
-        const quint32 rest = antwort->bytes_after;
-        std::free(antwort);
-        // An empty slice ends the loop too, since the offset would no longer advance.
-        if (rest == 0 || laenge == 0)
-            break;
-        // The protocol counts the offset in units of four bytes. A value of 300000 bytes gives
-        // 262144 first, with 37856 left; the next read starts at offset 65536. A slice with more
-        // behind it is full, so the division leaves no remainder.
-        versatz += quint32(laenge) / 4;
-    }
-    return e;
+    // The list has one entry per name, also for a name or window that cannot be asked.
+    return eigenschaften(verbindung, fenster, {name}).at(0);
 }
 
 QList<std::optional<Eigenschaft>> eigenschaften(xcb_connection_t* verbindung, xcb_window_t fenster,
                                                 const QList<xcb_atom_t>& namen)
 {
-    // An entry without a request stands for a name or window that cannot be asked, so that index i
-    // means the same in `fragen`, `namen` and the result.
-    QList<std::optional<xcb_get_property_cookie_t>> fragen;
-    for (const xcb_atom_t name : namen) {
-        if (name == XCB_ATOM_NONE || fenster == XCB_WINDOW_NONE)
-            fragen.append(std::nullopt);
-        else
-            fragen.append(xcb_get_property(verbindung, false, fenster, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536));
-    }
+    // Every name has its place in the result from the start, none until a value arrives. A name or
+    // window that cannot be asked gets no request, and its place stays none.
     QList<std::optional<Eigenschaft>> ergebnis;
-    for (qsizetype i = 0; i < fragen.size(); ++i) {
-        xcb_get_property_reply_t* antwort =
-            fragen.at(i) ? xcb_get_property_reply(verbindung, *fragen.at(i), nullptr) : nullptr;
-        if (!antwort || antwort->type == XCB_ATOM_NONE) {
-            ergebnis.append(std::nullopt);
-        } else if (antwort->bytes_after > 0) {
-            // Larger than one slice: read whole on its own.
-            ergebnis.append(eigenschaft(verbindung, fenster, namen.at(i)));
-        } else {
-            ergebnis.append(Eigenschaft{antwort->type, antwort->format,
-                                        QByteArray(static_cast<const char*>(xcb_get_property_value(antwort)),
-                                                   xcb_get_property_value_length(antwort))});
+    QList<Frage> fragen;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        ergebnis.append(std::nullopt);
+        if (namen.at(i) != XCB_ATOM_NONE && fenster != XCB_WINDOW_NONE)
+            fragen.append(frageNach(verbindung, fenster, namen.at(i), i, ersteLaenge));
+    }
+    while (!fragen.isEmpty()) {
+        // Values that did not fit are asked for again together, so each pass is one round trip,
+        // however many large values there are.
+        QList<Frage> weitere;
+        for (const Frage& frage : std::as_const(fragen)) {
+            xcb_get_property_reply_t* antwort = xcb_get_property_reply(verbindung, frage.cookie, nullptr);
+            // The server answers a missing property with a reply of type none, not with an error.
+            if (antwort && antwort->type != XCB_ATOM_NONE) {
+                if (antwort->bytes_after > 0)
+                    weitere.append(frageNach(verbindung, fenster, namen.at(frage.stelle), frage.stelle,
+                                             naechsteLaenge(antwort)));
+                else
+                    ergebnis[frage.stelle] = ausAntwort(antwort);
+            }
+            std::free(antwort);
         }
-        std::free(antwort);
+        fragen = std::move(weitere);
     }
     return ergebnis;
 }
